HttpsServer copes badly when the system runs short of descriptors, memory or threads. If construction fails after the port is taken, the listening socket can stay open, so a later server on the same fixed port is refused. Once it runs, a failure to start a connection's thread ends the whole test process, and running out of descriptors makes the accept thread spin at full speed. A failed start should leave no socket or pipe open. A connection that gets no thread should simply be closed. A shortage during accepting should be waited out cheaply, with stop() still prompt.

The server handles descriptors as bare integers, and each failure path has to remember what to close. listenOn does this by hand twice: after a failed bind and after a failed listen it saves errno, closes fd, restores errno and then throws. The constructor does it a third time when pipe2 fails. Every step of construction that can throw once the socket is open and has no such block leaks.

The clearest leak is at the end of the constructor. The accept thread starts in the constructor body, and std::thread throws std::system_error when the system refuses a new thread. C++ does not run the destructor of an object whose constructor threw, so the close calls in ~State never happen. The initialiser port(boundPort(listenFd)) has the same weakness, because boundPort probably throws when the socket cannot report its address, and listenFd is then a plain int that nobody closes.

As an example, take a server on port 8443 whose listening socket is descriptor 7 and whose pipe is 8 and 9. If the thread cannot start today, the caller gets the exception, but 7, 8 and 9 stay open and 7 still listens. A second attempt on 8443 then fails with the message that the port is already in use and advises stopping whatever holds it, which is the test process itself. With owned descriptors the same failure closes all three during unwinding, and the second attempt can bind.

The cure for this half is a small move-only class, Descriptor, which closes its number when it is destroyed. listenOn returns one, listenFd becomes one, and the pipe becomes a pair of them built by makeWakePipe. Members that are fully constructed are destroyed when a constructor throws, so the language does the clean-up that the code now attempts by hand. I prefer this to a try block around the thread start, because that block would repeat the closing of three descriptors and still miss boundPort.

The error texts have to stay as they are. The existing code preserves errno across close because it closes before it builds the message. With Descriptor the order is reversed: systemError builds its string while fd is still open, and the close happens afterwards, as the exception leaves listenOn. The save and restore can therefore go, and the EADDRINUSE branch can test errno directly after bind. For pipe2 the text stays "pipe2" with the same error description.

The second half concerns the accept thread. It puts a Worker in the list, stores the descriptor in it and assigns a new std::thread. If that constructor throws, nothing around it catches the exception, so it leaves the thread's function and the runtime calls std::terminate. One refused thread thus takes down the whole test program, with no hint about which test was at fault.

I catch the failure where the thread is started and remove the Worker just added. Its Descriptor closes the socket, so the client sees a closed connection, and serve already treats a connection whose set-up throws in the same way. Keeping the socket for a later attempt would need a second queue and a rule for when to give up, which is too much for a test server. The connection still counts in connections, which is right because that number means accepted TCP connections and not served ones.

The list node is safe to remove at that point. The mutex is held from before the insertion, so no other thread can have changed the list and the new element is still the last one. The thread never started, so nothing holds a reference to the node, and its std::thread member is not joinable, so destroying it is harmless.

The third problem is the continue after a failed accept4. For a connection that vanished or a signal, going straight round again is correct. When the error is EMFILE, however, the pending connection stays in the listen queue, so poll reports the socket as readable again at once. The loop then runs poll and accept4 without rest until some descriptor is freed, and it takes processor time from the very workers that could free one.

With the new lines, the same EMFILE leads to a wait of 20 milliseconds before the next attempt, so a lasting shortage costs at most about fifty attempts a second. When a worker closes its socket, the next attempt can take the queued connection, and the client only notices a short delay. ECONNABORTED or EINTR still continues immediately. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since these are the accept errors that mean a lack of descriptors or memory and that retrying at once is unlikely to cure.

For the wait I use the server's own sleep, the one that connections use for delayed answers. By its contract it returns false when the server begins to stop, so the accept loop can return at that moment and stop() does not have to sit out the pause. A plain std::this_thread::sleep_for would hold up the join for up to 20 milliseconds, and a time-out on poll would not help at all, because poll returns at once while the queue is not empty.

Handing the socket to a worker becomes a function of its own, startWorker. It takes the Descriptor by value and reports false when the server is stopping. The early return then needs no explicit close, since the parameter closes the socket. The lock still covers the check of stopping, the reaping and the start of the thread, so the new thread still waits at its first lock until its Worker is complete.

The other users of descriptors have to follow. stop() closes the listener with reset after the join, which also makes the later destruction of the member a no-op. The shutdown loop asks isOpen before it calls shutdown. serve keeps closing the socket under the mutex, and reset both closes the number and clears it, so stop() still cannot shut down a number that by then names another file. ~State only needs to call stop(), because the pipe ends close after the threads have been joined. The public interface does not change, so the tests that read the port, the CA path or the counts compile and behave as they do now.

A test can pin the descriptor shortage by lowering RLIMIT_NOFILE, connecting, checking that stop() returns promptly, and in a second case raising the limit again and checking that the queued client gets its answer. For start-up, a test could compare the number of open descriptors before and after a constructor that throws because the port is taken; that path is clean today and has to remain so. A refused thread is harder to provoke portably, since RLIMIT_NPROC may not bind a privileged user, so I would check that path by review rather than with a flaky test.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hn::testkit {
 
@@ -72,35 +73,83 @@
     return context;
 }
 
-int listenOn(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// Owns one file descriptor and closes it at the end of its life, so that a function or constructor
+// that throws half-way leaves nothing open. The number -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset() noexcept {
+        if (isOpen()) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct WakePipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+WakePipe makeWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw systemError("pipe2");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The pause before accept4() is tried again after a shortage.
+constexpr std::chrono::milliseconds acceptRetryDelay{20};
+
+// Tells a lack of descriptors or memory from the accept4() errors that concern one connection
+// only.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+Descriptor listenOn(std::uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         throw systemError("socket");
     }
     // Lets a fixed port be taken again while the previous test's connections sit in TIME_WAIT;
     // a port that another socket listens on still fails with EADDRINUSE.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close() may overwrite errno, so the bind error is kept across it for the message below.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        if (error == EADDRINUSE) {
+    // The messages below are built while fd is still open, so its close cannot disturb errno.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EADDRINUSE) {
             throw std::runtime_error("HttpsServer: port " + std::to_string(port) +
                                      " on 127.0.0.1 is already in use; stop whatever holds it or "
                                      "choose another port (0 picks a free one)");
         }
         throw systemError("bind to 127.0.0.1:" + std::to_string(port));
     }
-    if (::listen(fd, 128) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::listen(fd.get(), 128) != 0) {
         throw systemError("listen");
     }
     return fd;
@@ -127,20 +176,17 @@
     explicit State(std::uint16_t requestedPort)
         : caPath(folder.writeFile("ca.pem", TestCertificates::shared().caCertificatePem).string()),
           context(makeContext(TestCertificates::shared())), listenFd(listenOn(requestedPort)),
-          port(boundPort(listenFd)) {
-        if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
-            ::close(listenFd);
-            throw systemError("pipe2");
-        }
+          port(boundPort(listenFd.get())), wakePipe(makeWakePipe()) {
+        // A thread that cannot start makes this constructor throw. The members built so far then
+        // close the socket and the pipe.
         // Started last, in the constructor body, because acceptLoop() uses the mutex, the worker
         // list and the pipe, which must all exist by then.
         acceptThread = std::thread([this] { acceptLoop(); });
     }
 
     ~State() override {
+        // The members close the descriptors, so the threads that use them are joined first.
         stop();
-        ::close(wakePipe[0]);
-        ::close(wakePipe[1]);
     }
 
     void stop() {
@@ -155,24 +201,24 @@
         // wake-up between its check and its wait.
         wake.notify_all();
         const char byte = 'x';
-        while (::write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+        while (::write(wakePipe.writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
         }
         // After this join no new worker can appear and nothing polls listenFd any more, so it can
         // be closed and the worker list below is complete.
         acceptThread.join();
         // A stopped server refuses new connections at once, as a host that is down
         // does, instead of leaving them in the listen queue until the client gives up.
-        ::close(listenFd);
+        listenFd.reset();
         std::list<Worker> running;
         {
             std::lock_guard lock(mutex);
             // Shutting the sockets down ends every blocking read and write of the workers,
             // also of one that stalls on purpose or waits for the client's next request.
             for (Worker& worker : workers) {
-                // An fd of -1 belongs to a worker that has closed its socket; the old number may
-                // by now name another file.
-                if (worker.fd >= 0) {
-                    ::shutdown(worker.fd, SHUT_RDWR);
+                // A worker that has closed its socket is passed over; the old number may by now
+                // name another file.
+                if (worker.fd.isOpen()) {
+                    ::shutdown(worker.fd.get(), SHUT_RDWR);
                 }
             }
             // Splicing moves the list nodes without copying them, so the Worker references held by
@@ -217,7 +263,7 @@
 
     struct Worker {
         std::thread thread;
-        int fd = -1;
+        Descriptor fd;
         bool done = false;
     };
 
@@ -234,7 +280,7 @@
             // Built anew on each pass, so revents is zero when a signal interrupts poll() and the
             // loop simply goes round again. No time-out is needed, as a byte in the pipe ends the
             // wait.
-            pollfd watched[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            pollfd watched[2] = {{listenFd.get(), POLLIN, 0}, {wakePipe.readEnd.get(), POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
                 return;
             }
@@ -244,27 +290,46 @@
             if ((watched[0].revents & POLLIN) == 0) {
                 continue;
             }
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            Descriptor fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd.isOpen()) {
+                // In a shortage the connection stays in the listen queue and poll() would report
+                // it again at once, so the loop pauses instead of spinning. sleep() returns false
+                // as soon as the server stops.
+                if (isShortage(errno) && !sleep(acceptRetryDelay)) {
+                    return;
+                }
                 continue;
             }
             const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             const std::size_t number = ++connections;
-
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                ::close(fd);
+            if (!startWorker(std::move(fd), number)) {
                 return;
             }
-            reapFinishedWorkers();
-            // A list keeps the element's address fixed while others come and go, so the thread can
-            // hold a reference to it. The new thread waits at its first lock until this scope
-            // ends, by which time worker.thread is assigned.
-            Worker& worker = workers.emplace_back();
-            worker.fd = fd;
+        }
+    }
+
+    // Hands the connection to a thread of its own, or closes it when no thread can be started.
+    // Returns false when the server is stopping and takes no more connections.
+    bool startWorker(Descriptor fd, std::size_t number) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        reapFinishedWorkers();
+        // A list keeps the element's address fixed while others come and go, so the thread can
+        // hold a reference to it. The new thread waits at its first lock until this function
+        // returns, by which time worker.thread is assigned.
+        Worker& worker = workers.emplace_back();
+        worker.fd = std::move(fd);
+        try {
             worker.thread = std::thread([this, &worker, number] { serve(worker, number); });
-        }
+        } catch (const std::exception&) {
+            // An exception that left the accept thread would end the test process. Dropping the
+            // worker closes its socket, which is all the client sees.
+            workers.pop_back();
+        }
+        return true;
     }
 
     // Called with the mutex held.
@@ -285,7 +350,7 @@
         int fd;
         {
             std::lock_guard lock(mutex);
-            fd = worker.fd;
+            fd = worker.fd.get();
         }
         try {
             TlsStream stream(context.get(), fd);
@@ -298,19 +363,18 @@
         // Closing the socket and clearing fd under one lock keeps stop() from shutting down a
         // number the system has given to another file.
         std::lock_guard lock(mutex);
-        ::close(fd);
-        worker.fd = -1;
+        worker.fd.reset();
         worker.done = true;
     }
 
     TemporaryDirectory folder{"hn-https"};
     std::string caPath;
     openssl::Context context;
-    int listenFd;
+    Descriptor listenFd;
     std::uint16_t port;
-    // stop() writes one byte to [1] while acceptLoop() polls [0]. The byte is never read, so the
-    // pipe stays readable.
-    int wakePipe[2] = {-1, -1};
+    // stop() writes one byte to writeEnd while acceptLoop() polls readEnd. The byte is never read,
+    // so the pipe stays readable.
+    WakePipe wakePipe;
     std::thread acceptThread;
     // Atomic because the accept thread counts before it takes the mutex, and connectionCount()
     // reads without it.
